Where iconv offers no GB18030 converter, Utf8ToGb18030 and Gb18030ToUtf8 return an empty string for every text, even plain ASCII, and Gb18030Length reports 0. Names and paths vanish, and length checks pass when they should not.

On such systems, ASCII and the characters from U+10000 up should convert correctly in both directions. Every other well-formed character should become a single replacement mark, and malformed input should still be replaced byte by byte. CutToGb18030Bytes should measure text by the same output. Where iconv does support GB18030, all results must stay as they are.

The two GB18030 directions share one class, Converter, which opens an iconv descriptor in its constructor. If iconv_open fails, m_cd holds the value -1, and Run then returns its still empty out before it looks at the input. The comment there states this plainly: every conversion gives an empty string.

That is a poor result for an environment that is merely incomplete. GB18030 is often shipped as a separately loaded iconv module, so a slim installation can have a working iconv without it. In that case the text "abc", whose bytes are identical in UTF-8 and GB18030, still comes back as "". The caller cannot tell this apart from a genuinely empty input.

The damage spreads to the size checks, because Gb18030Length is the size of what Utf8ToGb18030 returns. Without a converter it is 0 for any text, so a check such as the one in app/common/files.cpp, which compares the length plus 1 with a buffer size, accepts a text that is far too long. CutToGb18030Bytes probably takes the width of a multi-byte character from the same converter, which would make such characters free and let a cut text run past its limit.

What I want is a modest conversion that needs no iconv module and takes over in exactly this case. GB18030 makes part of this cheap. ASCII is unchanged. The four-byte characters from 90 30 81 30 on map to U+10000 through U+10FFFF in plain numeric order, so a little arithmetic covers them. The two-byte characters and the lower four-byte ones follow no such formula and need large tables.

I do not want to add those tables here. They would turn a small fallback into a second full codec that somebody has to keep correct. Trying another encoding name such as GBK is tempting too, but an installation that lacks the GB18030 module probably lacks that one as well, and its two-byte mappings would have to be compared with those of GB18030 before the bytes could go into records. So a common Chinese character is replaced in this mode. That loses information, but it keeps the rest of the text, and the loss is visible in the output.

The switch belongs inside Run, at the test that already detects the missing descriptor. If each Converter receives a function for its own direction, both public conversions and everything measured through them get the new behaviour at once. Checking in the public functions instead would repeat the decision, and it would be easy to miss a use that goes straight to ToGb. The descriptor path below that test does not change, so a system with a working converter gets the results it gets today.

For the arithmetic I treat a four-byte sequence as a number with mixed digits: the first and third bytes run from 0x81 to 0xFE, and the second and fourth from 0x30 to 0x39. The place values are therefore 12600, 1260, 10 and 1. The sequence 90 30 81 30 has the count 15 * 12600 = 189000, and U+10000 sits there. The last character, U+10FFFF, lies 0xFFFFF further on, which comes out as E3 32 9A 35.

Take U+1F600 after the letter A, which is 41 F0 9F 98 80 in UTF-8. Today, without a converter, the result is an empty string. With the fallback, the count is 189000 + 0xF600 = 251976, and the output is 41 94 39 FC 36. In the other direction, those five bytes give the same count, and AppendUtf8 writes U+1F600 back. Its length in GB18030 becomes 5 instead of 0.

The second example is "a中b". Today it also converts to an empty string in this situation. With the fallback it becomes "a?b", three bytes long, because 中 is well-formed but outside what the arithmetic covers. It must cost one question mark and not three, so the loop moves on by the length that DecodeUtf8At reports. For an invalid byte that function returns U+FFFD with length 1, so bad input keeps its replacement per byte without a separate branch.

The way back needs a little more care, since I have to find character boundaries without knowing what the characters are. The byte ranges are enough. A byte below 0x80 stands alone. A lead byte from 0x81 to 0xFE takes either a second byte from 0x40 to 0xFE except 0x7F, or the digit pattern of a four-byte sequence. So D6 D0 yields one U+FFFD. The ranges matter because the second byte can be an ASCII letter, and reading it separately would put stray letters into the text.

A sequence that is cut off must not be read past the end, so each range test checks the position first. For 94 39 FC, the first byte is replaced, 39 is then read as the digit 9, and FC is replaced because nothing follows it. A complete four-byte sequence outside the supplementary range, such as 81 30 81 30 with its count of 0, becomes one U+FFFD. The count is compared with 189000 before the subtraction, so the unsigned value cannot wrap around.

Two comments would become false or incomplete. The one in Run promises an empty string. The example above CutToGb18030Bytes says that 中 takes two bytes, which does not hold in the fallback, where a limit of 2 leaves "a中". Its argument that adding up single characters equals converting the whole prefix survives, because the fallback keeps no state either. The overview at the top should also say what happens when iconv lacks the encoding.

iconv_open can fail for other reasons too, such as a shortage of memory. The objects are thread_local, so that thread then uses the fallback for its whole life, just as it would return empty strings for its whole life today. I accept that, since retrying is a different question. The function pointers refer to stateless functions, so threads share nothing new.

A test of the fallback needs a process whose iconv lacks GB18030, or direct access to the two functions. It should pin U+10000, U+1F600 and U+10FFFF in both directions, the single question mark for 中, and the truncated sequence above. Where GB18030 is available, comparing the supplementary characters with iconv's own bytes is a good check on the arithmetic, and the existing expectations for ordinary Chinese text should hold unchanged.

@@ -3,7 +3,8 @@
  * and UTF-8 checking by hand. DecodeUtf8At holds the rules for a valid sequence; SequenceLength
  * turns its answer into a length that the validity check, the Latin-1 conversion and the GB18030
  * cut use to step through text. Invalid input is replaced byte by byte in the GB18030 conversions,
- * whereas Utf8ToLatin1 gives up on the whole text.
+ * whereas Utf8ToLatin1 gives up on the whole text. Where iconv has no GB18030, a built-in fallback
+ * converts ASCII and the characters from U+10000 up, and replaces each other character as a whole.
  */
 #include "codepage.h"
 
@@ -13,11 +14,87 @@
 namespace qlm {
 
 namespace {
+
+// A conversion that needs no iconv. It writes `replacement` for what it cannot convert.
+using Builtin = std::string (*)(std::string_view in, std::string_view replacement);
+
+// Four-byte GB18030 characters count like a number whose digits run 81..FE, 30..39, 81..FE and
+// 30..39. From 90 30 81 30 on they stand for U+10000 to U+10FFFF in order; the ones below that
+// would need a table, as the two-byte characters would.
+constexpr char32_t kGbSupplementary = 189000;  // the count at 90 30 81 30
+
+// Needs cp from U+10000 to U+10FFFF. U+1F600 has the count 189000 + 0xF600 = 251976, which is
+// written as 94 39 FC 36.
+void AppendGbFourBytes(std::string& out, char32_t cp) {
+    const char32_t count = cp - 0x10000 + kGbSupplementary;
+    out += char(0x81 + count / 12600);
+    out += char(0x30 + count / 1260 % 10);
+    out += char(0x81 + count / 10 % 126);
+    out += char(0x30 + count % 10);
+}
+
+// The character of the four-byte sequence at s[i], or 0 when it is not one from U+10000 up.
+char32_t GbFourBytesAt(std::string_view s, size_t i) {
+    auto digit = [&](size_t k, int first) {
+        return char32_t(static_cast<unsigned char>(s[i + k]) - first);
+    };
+    const char32_t count =
+        digit(0, 0x81) * 12600 + digit(1, 0x30) * 1260 + digit(2, 0x81) * 10 + digit(3, 0x30);
+    if (count < kGbSupplementary || count - kGbSupplementary > 0xFFFFF) return 0;
+    return count - kGbSupplementary + 0x10000;
+}
+
+// Length of the GB18030 sequence starting at s[i], judged by its byte ranges alone, or 0 when the
+// bytes do not form one.
+size_t GbSequenceLength(std::string_view s, size_t i) {
+    auto within = [&](size_t k, unsigned char low, unsigned char high) {
+        if (i + k >= s.size()) return false;
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        return c >= low && c <= high;
+    };
+    if (within(0, 0x00, 0x7F)) return 1;
+    if (!within(0, 0x81, 0xFE)) return 0;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+    return within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39) ? 4 : 0;
+}
+
+std::string BuiltinToGb(std::string_view in, std::string_view replacement) {
+    std::string out;
+    for (size_t i = 0; i < in.size();) {
+        size_t n = 0;
+        const char32_t cp = DecodeUtf8At(in, i, &n);
+        if (cp < 0x80)
+            out += char(cp);
+        else if (cp >= 0x10000)
+            AppendGbFourBytes(out, cp);
+        else
+            out.append(replacement);  // also an invalid byte, which decodes to U+FFFD
+        i += n;
+    }
+    return out;
+}
+
+std::string BuiltinFromGb(std::string_view in, std::string_view replacement) {
+    std::string out;
+    for (size_t i = 0; i < in.size();) {
+        const size_t n = GbSequenceLength(in, i);
+        const char32_t cp = n == 4 ? GbFourBytesAt(in, i) : 0;
+        if (n == 1)
+            out += in[i];
+        else if (cp != 0)
+            AppendUtf8(out, cp);
+        else
+            out.append(replacement);
+        i += n == 0 ? 1 : n;
+    }
+    return out;
+}
 
 // One conversion descriptor per direction and thread; iconv_open is costly.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, Builtin builtin)
+        : m_cd(iconv_open(to, from)), m_builtin(builtin) {}
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
@@ -28,8 +105,8 @@
     // `replacement` and skipped.
     std::string Run(std::string_view in, std::string_view replacement) {
         std::string out;
-        // When iconv does not know the pair of encodings, every conversion gives an empty string.
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) return out;
+        // When iconv does not know the pair of encodings, the built-in conversion does what it can.
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) return m_builtin(in, replacement);
         // The descriptor is reused between calls, so it is put back to its initial state first.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
@@ -60,16 +137,17 @@
 
 private:
     iconv_t m_cd;
+    Builtin m_builtin;  // used when m_cd could not be opened
 };
 
 // An iconv descriptor carries conversion state and must not be used by two threads at once, hence
 // one per thread.
 Converter& ToGb() {
-    thread_local Converter c("GB18030", "UTF-8");
+    thread_local Converter c("GB18030", "UTF-8", BuiltinToGb);
     return c;
 }
 Converter& FromGb() {
-    thread_local Converter c("UTF-8", "GB18030");
+    thread_local Converter c("UTF-8", "GB18030", BuiltinFromGb);
     return c;
 }
 
@@ -207,8 +285,9 @@
 std::size_t Gb18030Length(std::string_view utf8) { return Utf8ToGb18030(utf8).size(); }
 
 // Adds up the GB18030 width of one character at a time but returns the UTF-8 prefix. This matches
-// converting the prefix whole because GB18030 keeps no state between characters. With "a中b" a
-// limit of 2 gives "a", since 中 takes two bytes, and a limit of 3 gives "a中".
+// converting the prefix whole because neither GB18030 nor the built-in fallback keeps state
+// between characters. With "a中b" a limit of 2 gives "a", since 中 takes two bytes, and a limit of
+// 3 gives "a中". In the fallback 中 is written as a one-byte '?', so there a limit of 2 gives "a中".
 std::string CutToGb18030Bytes(std::string_view utf8, std::size_t maxBytes) {
     size_t used = 0;
     size_t i = 0;
